The Fonts page script tests can miss a wrong settings record. When a case does not list `fontDownloadFormat` or `useFontSubstitution` as returned, the final comparison skips that field, so a page that altered it would still pass. The Cancel case has this gap, and its script never touches the format or the radio buttons.

Every script case should verify the whole returned record, with unlisted fields coming back as sent. Please also cover a record with both settings away from 1, both settings changed in one visit, Cancel after changing both, and Cancel after the page was already left.

`FontsScriptTest` ends with two checks on the settings record. The first walks `c.returned` and compares each listed number. The second walks all fields and compares bytes with the copy in `sent`, but it skips `fontDownloadFormat` and `useFontSubstitution` by name. Those are the two fields the page owns, so they are the ones it is most likely to get wrong.

The gap lies between the two checks. A field of the page that the case does not list is compared by neither loop. With an empty `returned`, the first loop runs zero times and the second skips both fields. The comment above the second loop speaks of every other field, so it is accurate, but nothing tells the author of a case that an empty list means the page's own fields go unchecked.

The Cancel case shows the effect. Both fields start at 1 and the case has `{}` for `sent` and for `returned`. Suppose the page wrote `useFontSubstitution` as 0 before Cancel. Under the present lines no check looks at that field, `FontSub` still equals `kTwoPairs`, and the case passes. With the whole record compared, the expected value is 1, the record holds 0, and the bytes differ, so the case fails and names the field.

I could add both fields to `returned` in each case, but that repeats the starting values throughout the table, and the next case with a short list would reopen the gap. I could also look up each of the two names in `returned` and fall back to `sent`, but that keeps a special list of names in the runner. Building the expected record is simpler: copy `sent`, set the listed fields to their listed values, and compare every field with the result. The exclusion then has no purpose and goes away.

I keep the numeric `EXPECT_EQ` for listed fields, because it prints the two values, while the byte comparison only gives the field name. `SetInt` returns false when a value does not fit its field, so I assert on it; otherwise a bad number in the table would silently leave the expected record as sent. Setting the fields through `SetInt` also means the expected bytes get the record's own encoding.

The stricter comparison now applies to the existing cases too. The case that ends with `fontDownloadFormat` 0 starts with format 2 and never clicks a radio button, so it now also requires `useFontSubstitution` to stay 1. That fits the page's contract, which takes both fields from their controls when the page is left. I expect the page's handler for the format list to leave the radio buttons alone, but that is the one assumption to confirm when the tests run.

The stronger check is only as good as the values that go through it. A page that always returned 1 for an unlisted field would satisfy every case that starts from the default 1. So I want a case that sends format 2 with `useFontSubstitution` 0, changes nothing, presses OK and lists nothing as returned. A second case sends format 0, selects the third format and clicks 1121, and expects 2 and 0 together. That shows the two fields are saved independently in one visit.

The Cancel script needs more than the stricter comparison. Today it only chooses a replacement in 1124, so the record has no reason to change and the new check would have little to catch. I make it also select the first format and click 1121 before it cancels. The order matters: 1124 has to be used before 1121 is clicked, because choosing to download the fonts disables the table's controls. Expecting 1120 to show the first format and 1121 to be checked proves that the controls really differ from the record at that moment. A second Cancel case starts from format 2 and `useFontSubstitution` 0, so the values that must survive are not the defaults.

The Cancel title says "without leaving the page", and the other half of that rule deserves its own case. The page saves on every leave, and Cancel ends the sheet without undoing that. So a script that chooses "Courier", clicks 1121, moves to the "Info" page and then cancels should return `kIdCancel` with the new table stored and `useFontSubstitution` at 0. The format is not listed there, so it must still be 1. Without this case, a reader could take Cancel to mean a full rollback.

Several comments have to follow. `returned` needs to say that an unlisted field must come back as sent. The remark that only the last case expects Cancel becomes false with three such cases, and so does the description of the `sent` copy, which excepts the two fields. The short statement that Cancel stores nothing also needs its limit, since an earlier leave has already stored its values. The page itself does not change, and the existing checks on `FontSub`, on the result and on the script stay in place.

@@ -193,8 +193,10 @@
   // sheet.
   const char* script;
   std::optional<std::string> stored;    // "FontSub" afterwards
-  Fields returned;                      // record fields afterwards
-  // Only the last case expects Cancel.
+  // Record fields that the case expects to hold these values afterwards. A field left out, the
+  // page's own two included, must come back as it was sent.
+  Fields returned;
+  // The cases whose script ends with cancel expect Cancel.
   int result = ui::kIdOk;
 };
 
@@ -222,8 +224,8 @@
   context.record.SetInt("fontDownloadFormat", 1);
   context.record.SetInt("useFontSubstitution", 1);
   for (auto [name, value] : c.sent) context.record.SetInt(name, value);
-  // Copy of the record as sent, used at the end to check that the page changed no field except the
-  // two it owns.
+  // Copy of the record as sent, used at the end to check that the page changed no field except
+  // those the case lists in returned.
   SettingsRecord sent = context.record;
   {
     // Created before the page and sheet, so it is in place when DoModal runs the script. The block
@@ -240,12 +242,16 @@
     EXPECT_FALSE(script.Failed()) << script.FailureMessage();
   }
   EXPECT_EQ(StoredValue("FontSub"), c.stored);
-  for (auto [name, value] : c.returned) EXPECT_EQ(context.record.GetInt(name), value) << name;
-  // Every other field must come back byte for byte as sent, in the Cancel case too.
+  // The record the case expects: as sent, with the fields in returned set to the values there.
+  SettingsRecord expected = sent;
+  for (auto [name, value] : c.returned) {
+    EXPECT_EQ(context.record.GetInt(name), value) << name;
+    ASSERT_TRUE(expected.SetInt(name, value)) << name;
+  }
+  // Every field must match it byte for byte, the page's own two included, in the Cancel cases too.
   for (const FieldInfo& f : SettingsRecord::Fields()) {
-    if (std::string(f.name) == "fontDownloadFormat" || std::string(f.name) == "useFontSubstitution") continue;
-    auto before = sent.Bytes(f.name), after = context.record.Bytes(f.name);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << f.name << " changed";
+    auto want = expected.Bytes(f.name), got = context.record.Bytes(f.name);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << f.name << " is not as expected";
   }
 }
 
@@ -258,7 +264,7 @@
 // shown in 1123. Clicking 1125 reloads DfltFontSub, or the stored FontSub when there is no
 // default, which undoes unsaved choices. With no FontSub the default is stored; with neither, a
 // single NUL. Download-format code 2 selects the third item, and choosing the first gives 0.
-// Cancel stores nothing.
+// Cancel itself stores nothing, but it does not undo what an earlier leave of the page stored.
 const FontsCase kFontsCases[] = {
     {"the lists; a pair selects its replacement, a font without one the loadable font", kTwoPairs, true, true, {},
      "expect 1123 items \"Arial\" \"Courier New\" \"Times New Roman\" \"Wingdings\"\n"
@@ -346,6 +352,19 @@
      "select 1120 \"Bitmap (Typ 3)\"\n"
      "ok\n",
      kTwoPairs, {{"fontDownloadFormat", 0}}},
+    {"a record with both fields away from 1 comes back as sent", kTwoPairs, true, true,
+     {{"useFontSubstitution", 0}, {"fontDownloadFormat", 2}},
+     "expect 1121 checked\n"
+     "expect 1120 selected \"TrueType (Typ 42)\"\n"
+     "ok\n",
+     kTwoPairs, {}},
+    {"both fields changed in one visit", kTwoPairs, true, true,
+     {{"fontDownloadFormat", 0}},
+     "expect 1120 selected \"Bitmap (Typ 3)\"\n"
+     "select 1120 \"TrueType (Typ 42)\"\n"
+     "click 1121\n"
+     "ok\n",
+     kTwoPairs, {{"useFontSubstitution", 0}, {"fontDownloadFormat", 2}}},
     {"changes survive leaving the page and coming back", kTwoPairs, true, true, {},
      "choose 1124 \"Courier\"\n"
      "click 1121\n"
@@ -357,7 +376,26 @@
      "ok\n",
      "Arial\0Courier\0Times New Roman\0Times-Roman\0\0"s, {{"useFontSubstitution", 0}}},
     {"Cancel without leaving the page stores nothing", kTwoPairs, true, true, {},
-     "choose 1124 \"Courier\"\ncancel\n", kTwoPairs, {}, ui::kIdCancel},
+     "choose 1124 \"Courier\"\n"
+     "select 1120 \"Bitmap (Typ 3)\"\n"
+     "expect 1120 selected \"Bitmap (Typ 3)\"\n"
+     "click 1121\n"
+     "expect 1121 checked\n"
+     "cancel\n",
+     kTwoPairs, {}, ui::kIdCancel},
+    {"Cancel keeps a record with both fields away from 1", kTwoPairs, true, true,
+     {{"useFontSubstitution", 0}, {"fontDownloadFormat", 2}},
+     "select 1120 \"Bitmap (Typ 3)\"\n"
+     "click 1122\n"
+     "expect 1122 checked\n"
+     "cancel\n",
+     kTwoPairs, {}, ui::kIdCancel},
+    {"Cancel after leaving the page keeps what the leave stored", kTwoPairs, true, true, {},
+     "choose 1124 \"Courier\"\n"
+     "click 1121\n"
+     "page \"Info\"\n"
+     "cancel\n",
+     "Arial\0Courier\0Times New Roman\0Times-Roman\0\0"s, {{"useFontSubstitution", 0}}, ui::kIdCancel},
 };
 
 // Creates one test per case. Through PrintTo, a failing case is reported by its what text.
